The print layout gives up too much when a printer does not report all of its measures. If either paper dimension in millimetres is zero or negative, both configured margins silently become 0 and the text starts in the corner of the sheet. If the vertical resolution is zero, the print stops with the font-size failure, even when the paper size in pixels and millimetres would give that resolution. A missing measure should be worked out from the ones the printer does report, so margins and font size still apply. Printers that report everything must get the same layout as today.

LayoutPage depends on five numbers from the printer: the paper's width and height in millimetres, the same two in pixels, and the vertical resolution in log_pixels_y. MeasuresOf copies them straight from device_caps, so a measure that the device does not know arrives unchanged, presumably as 0. The layout then treats such a gap either as "no margins" or as a fatal error, although the five numbers overlap enough to fill most gaps.

The margin problem comes from a single condition that covers both axes. The conversion runs only when horz_size_mm and vert_size_mm are both positive; otherwise top and left keep their initial 0. The guard rightly prevents a division by zero, but it also discards the left margin when only the height is missing, and it ignores log_pixels_y, which is enough to turn millimetres into pixels. The result is a successful layout with the wrong page, which is worse than a visible failure because nobody is told.

The font problem is the reverse. The font height in pixels is log_pixels_y times the editor font height divided by -72, so a resolution of 0 gives a height of 0 and the function returns kFontSize. The print caller shows the text of the failure in an error box, so the user reads a complaint about the font size when the font is fine. Yet pixels and millimetres along one paper edge determine the resolution.

Take a sheet of 210 by 297 mm with 4960 by 7015 pixels at 600 pixels per inch, a font height of -11 and two margins of 10 mm. With every measure present, top is 10 * 7015 / 297, which is 236, left is 10 * 4960 / 210, also 236, and the font height is 91. The text height of 6779 pixels holds 74 lines, and after the 3 header lines 71 remain. This result has to stay exactly as it is.

Now set vert_size_mm to 0. Under the present lines both margins are 0, the text area is the full 4960 by 7015 pixels, and lines_per_page is 77 minus 3, so 74. Under the new lines left still comes from the reported width and is 236, while top comes from the resolution: 10 * 600 / 25.4 is 236.2, cut to 236. The page gets its 71 lines back. If log_pixels_y is 0 instead and both millimetre sizes are present, the present lines return kFontSize; the new ones compute 7015 * 25.4 / 297, about 599.9, round it to 600 and again reach a font height of 91.

I put the resolution into one helper, PixelsPerInch, with a fixed order of preference. A positive log_pixels_y always wins, so a complete set of measures takes the same path as before. After that comes the vertical edge, because the font height is a vertical measure, and only then the horizontal edge. When none of them is usable the helper returns 0, the font height is 0, and kFontSize is still the answer, which is right because nothing is left to scale the font with.

The margins get a helper of their own, called once per axis. When the axis has its millimetre size, MarginPixels keeps the 64-bit integer formula, so no margin moves by a pixel through a change of arithmetic. It would be tempting to convert all margins through the resolution and have one formula, but the reported paper size and the reported resolution need not agree exactly, and that could shift existing printouts slightly. The resolution therefore serves only as the fallback.

The fallback for the left margin does involve an assumption. The resolution we have is the vertical one, so using it horizontally supposes square pixels. On a device with different resolutions in the two directions and no reported width, the left margin would be off by that ratio. That is still closer to the user's setting than 0, and a comment at the helper should state the assumption.

Overflow needs some care, because margins may come from a hand-edited profile and can be as large as an int allows. The existing product of two ints fits in 64 bits, but multiplying further to express 25.4 in integers might not. I therefore do the fallback in double, clamp it to the range from 0 to the axis length, and convert to int only afterwards. The derived resolution is likewise held to the int range before its conversion. The constant kGwMillimetresPerInch already comes with the toolkit's device context, so I use that instead of a second 25.4.

The order inside LayoutPage has to change as well. The clamp uses the pixel size as its upper bound, and std::clamp requires that bound not to be below 0, so the kPaperSize check moves to the front, ahead of any use of horz_res or vert_res. The font check follows it, so when both would fail, kPaperSize is still the one returned, as now. Both checks still precede the first write to page, so a failed layout leaves the caller's geometry untouched.

There are limits I keep on purpose. A missing pixel size still stops the print with kPaperSize, since it defines the area itself. An editor font height of 0 or above still returns kFontSize, because the resolution is never negative after this change. A negative log_pixels_y now counts as missing; today it could combine with a positive font height into a seemingly valid layout, which was an accident of two wrong signs.

Tests should pin the complete sheet first, with margins of 236 and 71 lines, and then the same sheet with each of vert_size_mm, horz_size_mm and log_pixels_y set to 0 in turn, expecting the same geometry each time. One case with both millimetre sizes at 0 checks the fallback on both axes, and one with the resolution missing too should expect kFontSize and an unchanged page. It is also worth passing the largest and smallest int as margins while the millimetre sizes are missing, so that the clamp is checked on the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and orders a printout of the editor text. MeasuresOf copies the printer's device
  * capabilities into PrinterMeasures. LayoutPage turns those, the editor font height and millimetre
- * margins into a PageGeometry, or returns the PrintFailure that stops the print. PageCount,
+ * margins into a PageGeometry, or returns the PrintFailure that stops the print; a paper size in
+ * millimetres or a resolution that is missing is made up for from the other measures. PageCount,
  * PageText and PrintOrder then split the lines into pages with lines_per_page, build each page's
  * text and arrange page numbers into documents for copies and collation. The functions share no
  * state, and the later three need the lines_per_page of a successful LayoutPage.
@@ -9,6 +10,7 @@
 #include "plceditor/control/source_printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/base/format.h"
@@ -20,6 +22,36 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kMinPageLines = 4;
 constexpr int kHeaderLines = 3;
+
+// Pixels per inch along one paper edge of `res` pixels; 0 when its length in millimetres is
+// missing. Example: 7015 pixels over 297 mm give 599.9, rounded to 600.
+int EdgePixelsPerInch(int res, int size_mm) {
+    if (size_mm <= 0) return 0;
+    const double pixels_per_inch = std::round(res * kGwMillimetresPerInch / size_mm);
+    return static_cast<int>(std::min<double>(pixels_per_inch, std::numeric_limits<int>::max()));
+}
+
+// The reported resolution, or else the one that follows from the paper's height, or else from its
+// width; 0 when the printer reports none of them.
+int PixelsPerInch(const PrinterMeasures& printer) {
+    if (printer.log_pixels_y > 0) return printer.log_pixels_y;
+    const int from_height = EdgePixelsPerInch(printer.vert_res, printer.vert_size_mm);
+    return from_height > 0 ? from_height : EdgePixelsPerInch(printer.horz_res, printer.horz_size_mm);
+}
+
+// A margin in pixels along an edge of `res` pixels, which must be positive. Margins from a
+// hand-edited profile stay on the page, so the text area cannot wrap around.
+int MarginPixels(int margin_mm, int res, int size_mm, int pixels_per_inch) {
+    // Example: 20 mm with 7000 pixels over 280 mm gives 500.
+    if (size_mm > 0) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{margin_mm} * res / size_mm, 0, res));
+    }
+    // Without the edge's length the resolution has to do, taken as equal in both directions.
+    // Example: 10 mm at 600 pixels per inch gives 236. In double, as the margin may be any int.
+    const double pixels = static_cast<double>(margin_mm) * pixels_per_inch / kGwMillimetresPerInch;
+    return static_cast<int>(std::clamp<double>(pixels, 0, res));
+}
+
 }  // namespace
 
 // kNone, and any value outside the enum, fall through to the empty string.
@@ -37,6 +69,7 @@
     return "";
 }
 
+// The measures as the printer reports them; LayoutPage deals with missing ones.
 PrinterMeasures MeasuresOf(const GwPrinterContext& printer) {
     return {printer.device_caps(GwHORZSIZE),
             printer.device_caps(GwVERTSIZE),
@@ -47,31 +80,19 @@
 
 PrintFailure LayoutPage(const PrinterMeasures& printer, int editor_font_height, int top_mm, int left_mm,
                         PageGeometry* page) {
+    // The checks come before anything is written, so `page` is untouched on failure. The sizes in
+    // pixels go first: the resolution and the margins are worked out from them.
+    if (printer.horz_res <= 0 || printer.vert_res <= 0) return PrintFailure::kPaperSize;
+    const int pixels_per_inch = PixelsPerInch(printer);
     // In 64 bits and held to the int range: a font size from the profile must
     // not wrap around.
-    const int64_t font_height = std::min<int64_t>(int64_t{printer.log_pixels_y} * editor_font_height / -kPointsPerInch,
+    const int64_t font_height = std::min<int64_t>(int64_t{pixels_per_inch} * editor_font_height / -kPointsPerInch,
                                                   std::numeric_limits<int>::max());
-    int64_t top = 0;
-    int64_t left = 0;
-    // Margins are converted from millimetres to pixels only when both paper sizes are positive;
-    // otherwise they stay 0 and no division by zero occurs. Example: 20 mm with 7000 pixels over
-    // 280 mm gives 500.
-    if (printer.horz_size_mm > 0 && printer.vert_size_mm > 0) {
-        top = int64_t{top_mm} * printer.vert_res / printer.vert_size_mm;
-        left = int64_t{left_mm} * printer.horz_res / printer.horz_size_mm;
-    }
-    // The checks come before anything is written, so `page` is untouched on failure.
-    if (printer.horz_res <= 0 || printer.vert_res <= 0) return PrintFailure::kPaperSize;
     if (font_height <= 0) return PrintFailure::kFontSize;
-    // Margins from a hand-edited profile stay on the page, so the text area
-    // cannot wrap around.
-    top = std::clamp<int64_t>(top, 0, printer.vert_res);
-    left = std::clamp<int64_t>(left, 0, printer.horz_res);
+    const int top = MarginPixels(top_mm, printer.vert_res, printer.vert_size_mm, pixels_per_inch);
+    const int left = MarginPixels(left_mm, printer.horz_res, printer.horz_size_mm, pixels_per_inch);
     page->font_height = static_cast<int>(font_height);
-    page->text_area = {static_cast<int>(left),
-                       static_cast<int>(top),
-                       printer.horz_res - static_cast<int>(left),
-                       printer.vert_res - static_cast<int>(top)};
+    page->text_area = {left, top, printer.horz_res - left, printer.vert_res - top};
     // The text height is divided by the font height and raised to at least kMinPageLines before
     // kHeaderLines are taken off, so the result is at least 1. Example: (7000 - 500) / 91 = 71,
     // minus 3 gives 68.
